A fault spec can give its result only as a number, and ParseFault accepts text that is not one. A result written as MAPI_E_NOT_FOUND becomes 0, which is S_OK, and "after=two" becomes 0 as well, so a mistyped test injects the wrong thing and may still pass. Specs should accept the common MAPI result codes by their symbolic names, and a result, after or times value that cannot be read completely should make the spec invalid. Fault specs refused from MAPISTUB_FAULTS, and MAPISTUB_SCRIPTS entries without an equals sign, should leave a record in the call log.

ParseFault takes the first word after the equals sign and passes it to std::strtoul with a null end pointer. Nothing then tells the function how much of the word was converted. When no digits are found, strtoul returns 0, and that 0 goes into out.hr as if the author had asked for it. The after= and times= options have the same flaw, because both of their conversions also pass nullptr for the end position.

The result word is the worst of the three, since 0 is S_OK. A fault switch whose result could not be read is still a valid switch, and the injected result is success. The Call class hands that result to its users through Faulted, so the method under test probably returns success without doing its work. A test written to check error handling then exercises something quite different, and nothing points back at the spec.

Take the spec "IPersonalBooks::SaveAs=MAPI_E_NOT_FOUND times=1". Under the present lines the word MAPI_E_NOT_FOUND converts to 0, out.hr becomes S_OK, out.times becomes 1, and the spec gets through the option loop. Under the new lines ParseResult finds the name in its table and out.hr becomes 0x8004010F, the value that mapicode.h gives that name. The times value is still 1.

The second example is "IPersonalBooks::SaveAs=0x8004010F after=two". Today the result is read correctly, but out.after becomes 0, so the switch no longer waits for any earlier calls. With the new lines ParseNumber sees that no character of "two" was converted and returns false, and ParseFault refuses the spec. The same happens for "after=" with nothing behind it, for "times=1x", and for a result such as "0x8004010G", where strtoul would stop before the last character.

I could stop at strict numbers, and that alone would remove the silent S_OK. However, a person who writes MAPI_E_NOT_FOUND has expressed the intent perfectly well, and the name is easier to review than a hexadecimal constant. Accepting the names turns the most natural mistake into a supported form. Strictness then handles what remains, such as a misspelled name, which is neither in the table nor a number.

The names live in a table, kResultNames, which a small macro fills by stringizing each constant and using its value beside it. That way a name and its code cannot drift apart, and no numeric value is copied by hand out of mapicode.h. The macro is undefined straight after the table, so it does not leak into the rest of the file. S_OK is in the table too, because a spec of 0 is legal today and an author who wants an injected success should be able to say so.

The table holds the common codes and not the whole of mapicode.h. A code that is absent can still be given as a number, so the omission costs little, and adding a row later is trivial. Lookup is an exact, case-sensitive comparison, which matches how the constants are spelled in source. A linear search is fine here, because a spec is parsed once when it is set.

For numbers I want one rule in one place, so ParseNumber takes the conversion function as an argument and works with both strtoul and strtol. Two near-identical helpers would invite the checks to diverge. The result and after stay with strtoul, because a failure code has its top bit set and does not fit a signed 32-bit value. The times option stays with strtol, so "times=-1" is still read as minus one.

A conversion passes only when it consumed at least one character, reached the end of the text and did not set errno to ERANGE. The range check matters because strtoul returns its maximum on overflow, which would look like a deliberate 0xFFFFFFFF. Since that value is itself legal, the return value cannot distinguish the two cases, so errno has to be cleared before the call and examined after it. This is the reason for including cerrno.

Valid numeric specs must keep their meaning. Base 0 remains, so decimal and 0x-prefixed hexadecimal both work as before. I also leave strtoul's treatment of a leading minus alone: a failure code written as a negative decimal still wraps to the right bits. Rejecting signs would be tidier for after, but it would break a legitimate way of writing an HRESULT, and the present problem does not call for it.

Refusing more specs makes another silence worse. ReadEnvironment calls MapiStubSetFault for each entry of MAPISTUB_FAULTS and ignores the HRESULT. A mistyped entry that used to inject the wrong result would now inject nothing at all, which is safer but just as hard to notice. There is no caller to hand an error to at this point, so the call log is the right place. Log already carries a similar record for a rejected fixture, and I follow that wording.

The scripts loop has the same silence: an entry of MAPISTUB_SCRIPTS without an equals sign is simply skipped. With the entry "logon-ui" alone, nothing is stored and nothing is said; afterwards the log holds "script setting rejected: logon-ui". Quirk entries stay as they are, because their syntax gives a reading to an entry even when the bar or the colon is missing. The log file name is assigned before these loops run, so with MAPISTUB_LOG set the records reach the file as well.

Two consequences deserve attention. A program that passes a malformed number to MapiStubSetFault should now get a failed HRESULT where it used to get success; I still have to confirm that the setter passes ParseFault's refusal on that way. Also, a bad environment setting puts an extra record in the log, so a test that counts records would see it. With well-formed settings neither path is taken, and the log gains nothing from this.

Tests should pin down that a named result and its numeric form inject the same HRESULT, and that a misspelled name, an empty after, trailing characters and an overflowing number are each refused. They should also confirm that 0xFFFFFFFF, a negative decimal result and "times=-1" are still accepted. The environment is read once per process, so the two rejection records need a separate process with MAPISTUB_FAULTS and MAPISTUB_SCRIPTS set before it starts.

@@ -5,9 +5,12 @@
  * Settings come from environment variables through ReadEnvironment or from the exported setters,
  * and both end in the one RuntimeState. Its users take StateLock first; the lock is recursive
  * because these functions call one another.
+ * A fault spec that cannot be read completely is refused. ReadEnvironment has no caller to tell,
+ * so it logs the fault specs that are refused and the script entries that it has to skip.
  */
 #include "runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,51 @@
     ULONG seen = 0;
 };
 
+// A result code that a fault spec may give by name. Codes missing from the table can still be
+// given as numbers.
+struct ResultName {
+    const char* name;
+    HRESULT hr;
+};
+
+#define MAPISTUB_RESULT(code) {#code, code}
+const ResultName kResultNames[] = {
+    MAPISTUB_RESULT(S_OK),
+    MAPISTUB_RESULT(MAPI_E_CALL_FAILED),
+    MAPISTUB_RESULT(MAPI_E_NOT_ENOUGH_MEMORY),
+    MAPISTUB_RESULT(MAPI_E_INVALID_PARAMETER),
+    MAPISTUB_RESULT(MAPI_E_INTERFACE_NOT_SUPPORTED),
+    MAPISTUB_RESULT(MAPI_E_NO_ACCESS),
+    MAPISTUB_RESULT(MAPI_E_NO_SUPPORT),
+    MAPISTUB_RESULT(MAPI_E_BAD_CHARWIDTH),
+    MAPISTUB_RESULT(MAPI_E_UNKNOWN_FLAGS),
+    MAPISTUB_RESULT(MAPI_E_INVALID_ENTRYID),
+    MAPISTUB_RESULT(MAPI_E_INVALID_OBJECT),
+    MAPISTUB_RESULT(MAPI_E_OBJECT_CHANGED),
+    MAPISTUB_RESULT(MAPI_E_OBJECT_DELETED),
+    MAPISTUB_RESULT(MAPI_E_BUSY),
+    MAPISTUB_RESULT(MAPI_E_NOT_ENOUGH_DISK),
+    MAPISTUB_RESULT(MAPI_E_NOT_ENOUGH_RESOURCES),
+    MAPISTUB_RESULT(MAPI_E_NOT_FOUND),
+    MAPISTUB_RESULT(MAPI_E_LOGON_FAILED),
+    MAPISTUB_RESULT(MAPI_E_USER_CANCEL),
+    MAPISTUB_RESULT(MAPI_E_NETWORK_ERROR),
+    MAPISTUB_RESULT(MAPI_E_DISK_ERROR),
+    MAPISTUB_RESULT(MAPI_E_TOO_COMPLEX),
+    MAPISTUB_RESULT(MAPI_E_BAD_COLUMN),
+    MAPISTUB_RESULT(MAPI_E_CORRUPT_DATA),
+    MAPISTUB_RESULT(MAPI_E_FAILONEPROVIDER),
+    MAPISTUB_RESULT(MAPI_E_END_OF_SESSION),
+    MAPISTUB_RESULT(MAPI_E_TOO_BIG),
+    MAPISTUB_RESULT(MAPI_E_TABLE_TOO_BIG),
+    MAPISTUB_RESULT(MAPI_E_INVALID_BOOKMARK),
+    MAPISTUB_RESULT(MAPI_E_COLLISION),
+    MAPISTUB_RESULT(MAPI_E_NOT_INITIALIZED),
+    MAPISTUB_RESULT(MAPI_W_ERRORS_RETURNED),
+    MAPISTUB_RESULT(MAPI_W_PARTIAL_COMPLETION),
+};
+#undef MAPISTUB_RESULT
+
 struct RuntimeState {
     MAPISTUB_COUNTERS counters{};
     bool logEnabled = true;
@@ -66,6 +114,33 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Converts the whole of `text` with strtoul or strtol. Base 0 accepts decimal as well as
+// 0x-prefixed hexadecimal. Empty text, trailing characters and overflow are refused.
+template <class T, class Convert>
+bool ParseNumber(const char* text, Convert convert, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    T value = convert(text, &end, 0);
+    if (end == text || *end || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Reads a result given by name or as a number.
+bool ParseResult(const std::string& word, HRESULT& out) {
+    for (const ResultName& known : kResultNames) {
+        if (word != known.name) continue;
+        out = known.hr;
+        return true;
+    }
+    // strtoul is used because failure codes have the top bit set and would not fit a signed
+    // 32-bit value.
+    ULONG code = 0;
+    if (!ParseNumber(word.c_str(), std::strtoul, code)) return false;
+    out = static_cast<HRESULT>(code);
+    return true;
 }
 
 } // namespace
@@ -122,7 +197,7 @@
 }
 
 // Reads "point@scope=result after=N times=N"; the scope and both options may be left out. An
-// unknown option word rejects the whole spec.
+// unknown option word, an unknown result name or a malformed number rejects the whole spec.
 static bool ParseFault(const std::string& spec, FaultSwitch& out) {
     size_t eq = spec.find('=');
     if (eq == std::string::npos) return false;
@@ -130,16 +205,14 @@
     std::istringstream rest(spec.substr(eq + 1));
     std::string word;
     if (!(rest >> word)) return false;
-    // Base 0 accepts decimal as well as 0x-prefixed hexadecimal; strtoul is used because failure
-    // codes have the top bit set and would not fit a signed 32-bit value.
-    out.hr = static_cast<HRESULT>(std::strtoul(word.c_str(), nullptr, 0));
+    if (!ParseResult(word, out.hr)) return false;
     while (rest >> word) {
+        bool valid = false;
         if (word.rfind("after=", 0) == 0)
-            out.after = std::strtoul(word.c_str() + 6, nullptr, 0);
+            valid = ParseNumber(word.c_str() + 6, std::strtoul, out.after);
         else if (word.rfind("times=", 0) == 0)
-            out.times = std::strtol(word.c_str() + 6, nullptr, 0);
-        else
-            return false;
+            valid = ParseNumber(word.c_str() + 6, std::strtol, out.times);
+        if (!valid) return false;
     }
     size_t at = target.find('@');
     out.point = Trim(target.substr(0, at));
@@ -181,7 +254,7 @@
     state.environmentRead = true;
     state.logFile = Env("MAPISTUB_LOG");
     for (const std::string& spec : Split(Env("MAPISTUB_FAULTS"), ';'))
-        MapiStubSetFault(spec.c_str());
+        if (FAILED(MapiStubSetFault(spec.c_str()))) Log("fault setting rejected: " + spec);
     for (const std::string& entry : Split(Env("MAPISTUB_QUIRKS"), ';')) {
         // An entry reads "scope|name:value": "a|b:c" gives scope a, name b and value c. Without a
         // bar the scope is empty, and without a colon the value is.
@@ -196,6 +269,8 @@
         size_t eq = entry.find('=');
         if (eq != std::string::npos)
             state.scripts[Trim(entry.substr(0, eq))] = Trim(entry.substr(eq + 1));
+        else
+            Log("script setting rejected: " + entry);
     }
 }
 
